InputDevices handles each device event and works out the axis and the action button after a frame's events, so it sits on a path that runs every frame and is a natural target for speed work. The tests say too little about what must survive from one frame to the next. The check that crosses a frame boundary sends a repeated Space, so a key held through silent frames is untested. Please cover held keys, focus loss and finger numbers across frames, and the release of one of two held keys, so that faster code cannot quietly lose state.

The code that matters for speed here is InputDevices: handle takes each event, and update turns what is held into the axis and the action button after the frame's events. This file only tests that code, so nothing I do here makes it faster. What I can usefully do is pin down the behaviour that an optimisation is most likely to break, which is the state carried between frames. Obvious shortcuts, such as skipping work when no event arrived or replacing the containers with flags and counters, all touch that state.

The parameterised test feeds a case's events through handle in one loop and then calls update once, so it describes a single frame. AHeldActionIsPressedOnlyInItsFirstFrame does cross a frame boundary, but its second frame contains another Space event with the repeat flag set. Every frame in that test therefore carries an event for the key in question. It also looks at the action button alone and says nothing about the axis, focus or fingers.

Suppose someone rebuilt the held keys from the current frame's events. In the present test the second frame sends Space with down true and repeat true, so such a version could still report action_held as true and action_pressed as false, and the test would pass. With the new test, Left and J go down in the first frame and three frames follow with no events. The correct axis is -1 in all three, while the faulty version writes 0 in the first of them and fails at frame 1.

Input keeps its axis and its held flag through end_frame, which clears only what lasts one frame. An implementation that skips update when nothing has changed would therefore still pass the silent-frame test, and it should, because a reader of Input sees the right values. The test rejects only an update that overwrites those values with something forgotten. After the silent frames I release both keys and expect an axis of 0 and no held action, so that state which sticks forever is caught as well.

Focus loss gets its own test because the keys it must release were pressed in an earlier frame. D and Space go down, the frame ends, and then only the focus event arrives. The axis has to go from 1 to 0 and the action button has to be let go. I then send a fresh Space in the following frame and expect it to count as pressed. If some cached copy of the held action outlived the focus loss, that press would look like a continuation and action_pressed would stay false.

Fingers need the same treatment, since their numbers are remembered from the first touch. Fingers 70 and 71 go down and receive 1 and 2. Finger 70 lifts in the second frame, the third frame is silent, and in the fourth both ids send a motion. Only finger 71 is still down, so I expect a single Drag with id 2 at (150, 50), which is 0.75 of the width 200 and 0.5 of the height 100. A scheme that renumbers the remaining fingers after a lift would give id 1 here. I leave out a third finger landing while 71 stays down, because which number it should get then is not settled by the checks around it.

Two single-frame cases belong to the same purpose, because a count or a single flag in place of the set of keys could go wrong within one frame too. With A and Right down and A released, the axis must be 1 and not 0. With Space and J down and Space released, the action must remain held, and it is also pressed in that frame. Both go at the end of the table, because the generated test names follow the position of a case and placing them last leaves the existing numbers alone.

The new tests would repeat the pair of handle and update many times, so I put that pair into a small helper, run_frame, which takes the devices, the input and the frame's events. The parameterised test and the existing test across frames use it too, so there is one definition of a frame in these tests. It deliberately does not call end_frame, since the checks have to read pressed flags and pointer events before those are cleared. Each test calls end_frame itself where one frame gives way to the next.

I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Extending InputCase to hold a list of frames was another option. It would force every existing case into an extra level of braces for the sake of three tests, so separate TEST bodies are easier to read.

The expected values rest on the documented contract that keys and buttons are remembered until released, and on the rules that neighbouring checks already apply to fingers and focus. The float comparisons stay exact, because 0.75, 0.5 and their products with 200 and 100 are representable in binary. The existing checks on the repeated Space keep their meaning: held is true and pressed is false in its second frame.

@@ -1,5 +1,5 @@
 // Device events into the engine's input: keys to the axis, action and back key; the mouse
-// and fingers to pointer events in drawable pixels.
+// and fingers to pointer events in drawable pixels. What is held lasts from frame to frame.
 #include <gtest/gtest.h>
 
 #include "engine/sdl/input_devices.hpp"
@@ -78,6 +78,13 @@
 
 // A window of 100 x 50 points drawn at 200 x 100 pixels.
 constexpr PointerSpace space{2, 2, 200, 100};
+
+// Feeds one frame's events and then updates once. It leaves end_frame to the caller, because the
+// checks read what end_frame clears.
+void run_frame(InputDevices& devices, Input& input, const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) devices.handle(e, input, space);
+    devices.update(input);
+}
 
 // Mouse positions are scaled by 2, so (10, 20) becomes (20, 40). Finger positions are multiplied
 // by the drawable size, so (0.25, 1) becomes (50, 100). The mouse is pointer 0 and fingers count
@@ -116,6 +123,12 @@
       finger(SDL_FINGERDOWN, 72, 0, 0)},
      {.pointers = {{Phase::Down, {0, 0}, 1}, {Phase::Up, {0, 0}, 1}, {Phase::Down, {0, 0}, 1}}}},
     {"an unknown finger's motion ignored", {finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f)}, {}},
+    {"one of two opposed keys released",
+     {key(SDL_SCANCODE_A, true), key(SDL_SCANCODE_RIGHT, true), key(SDL_SCANCODE_A, false)},
+     {.axis = 1}},
+    {"one of two action keys released",
+     {key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_J, true), key(SDL_SCANCODE_SPACE, false)},
+     {.held = true, .pressed = true}},
 };
 
 class InputTranslation : public ::testing::TestWithParam<InputCase> {};
@@ -125,8 +138,7 @@
 TEST_P(InputTranslation, GivesTheExpectedInput) {
     InputDevices devices;
     Input input;
-    for (const SDL_Event& e : GetParam().events) devices.handle(e, input, space);
-    devices.update(input);
+    run_frame(devices, input, GetParam().events);
     const Expected& x = GetParam().expected;
     // Exact comparison of floats works here because the axis values and fractions such as 0.25 and
     // 0.75 are exact in binary.
@@ -152,17 +164,67 @@
 TEST(InputAcrossFrames, AHeldActionIsPressedOnlyInItsFirstFrame) {
     InputDevices devices;
     Input input;
-    devices.handle(key(SDL_SCANCODE_SPACE, true), input, space);
-    devices.update(input);
+    run_frame(devices, input, {key(SDL_SCANCODE_SPACE, true)});
     EXPECT_TRUE(input.action_pressed());
     input.end_frame();
     // The repeat flag is set, as SDL does while a key stays down; it must not count as a second
     // press after end_frame.
-    devices.handle(key(SDL_SCANCODE_SPACE, true, true), input, space);
-    devices.update(input);
+    run_frame(devices, input, {key(SDL_SCANCODE_SPACE, true, true)});
     EXPECT_TRUE(input.action_held());
     EXPECT_FALSE(input.action_pressed());
 }
 
+TEST(InputAcrossFrames, HeldKeysLastThroughFramesWithoutEvents) {
+    InputDevices devices;
+    Input input;
+    run_frame(devices, input, {key(SDL_SCANCODE_LEFT, true), key(SDL_SCANCODE_J, true)});
+    for (int frame = 1; frame <= 3; ++frame) {
+        input.end_frame();
+        run_frame(devices, input, {});
+        EXPECT_EQ(input.axis(), -1.0f) << frame;
+        EXPECT_TRUE(input.action_held()) << frame;
+        EXPECT_FALSE(input.action_pressed()) << frame;
+    }
+    input.end_frame();
+    run_frame(devices, input, {key(SDL_SCANCODE_LEFT, false), key(SDL_SCANCODE_J, false)});
+    EXPECT_EQ(input.axis(), 0.0f);
+    EXPECT_FALSE(input.action_held());
+}
+
+TEST(InputAcrossFrames, LosingFocusReleasesKeysOfAnEarlierFrame) {
+    InputDevices devices;
+    Input input;
+    run_frame(devices, input, {key(SDL_SCANCODE_D, true), key(SDL_SCANCODE_SPACE, true)});
+    EXPECT_EQ(input.axis(), 1.0f);
+    input.end_frame();
+    run_frame(devices, input, {focus_lost()});
+    EXPECT_EQ(input.axis(), 0.0f);
+    EXPECT_FALSE(input.action_held());
+    input.end_frame();
+    // The action was let go, so the next key down is a new press.
+    run_frame(devices, input, {key(SDL_SCANCODE_SPACE, true)});
+    EXPECT_TRUE(input.action_pressed());
+}
+
+TEST(InputAcrossFrames, AFingerKeepsItsNumberWhenAnotherLifts) {
+    InputDevices devices;
+    Input input;
+    run_frame(devices, input,
+              {finger(SDL_FINGERDOWN, 70, 0, 0), finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f)});
+    input.end_frame();
+    run_frame(devices, input, {finger(SDL_FINGERUP, 70, 0, 0)});
+    input.end_frame();
+    run_frame(devices, input, {});
+    EXPECT_TRUE(input.pointer_events().empty());
+    input.end_frame();
+    // Finger 70 is no longer down, so its motion gives nothing.
+    run_frame(devices, input,
+              {finger(SDL_FINGERMOTION, 70, 0, 0), finger(SDL_FINGERMOTION, 71, 0.75f, 0.5f)});
+    ASSERT_EQ(input.pointer_events().size(), 1u);
+    EXPECT_EQ(input.pointer_events()[0].phase, Phase::Drag);
+    EXPECT_EQ(input.pointer_events()[0].screen, (Vec2{150, 50}));
+    EXPECT_EQ(input.pointer_events()[0].id, 2);
+}
+
 }  // namespace
 }  // namespace eng::sdl
